The tests that cover a misbehaving file server treat its two files unevenly. A file absent from the server is checked for the signature but not for the packed description, so a regression in how the packed description's download gives up on a missing file could go unnoticed. There is also no case where a download fails at first and then succeeds on its last permitted attempt. Please cover both situations for both files. A missing file must fail the task without a verification round, and a late success must finish it without a verification retry.

The test for an absent file publishes a signed description, removes the signature from the version folder on the server, runs the task and expects FAILED. It looks for "Unable to download " followed by the signature name, expects no "Retrying" message, and expects one request per download attempt. All of this is tied to the ".sig" suffix. The packed description is the other file the task fetches, yet nothing in this test exercises its absence.

That gap matters because the two files play different roles. The packed description has to be unpacked before it can be checked, whereas the signature is used as it arrives. A change to how the sub-tasks are planned could break one path and leave the other intact. The test for endless files already chooses between the two names with a conditional on c.packed, so treating the files symmetrically fits how these tests are written.

The second gap is at the attempt limit. The absent-file test only shows what happens when every attempt fails. DownloadTaskSpecification documents up to MAX_ATTEMPTS attempts, which is 5, and says that any status but 200 fails an attempt. Success on the fifth attempt is therefore legitimate, but an off-by-one that gives up after four failures would only show up in the absent-file test as a changed request count. It is worth stating directly that a download which recovers at the last moment leads to a finished task.

I want one fixture parameterised on a bool, where true means the packed description and false means the signature. Both situations apply to exactly these two files, so one parameter and one instantiation with ::testing::Bool() serve both tests. The alternative is to copy the absent-file test and swap the suffix, but then the two copies can drift apart. A struct of cases like HostileCase would be more than a single yes/no choice needs, although the instantiation still gives the runs readable names.

The name selection belongs in the base fixture, next to remote() and local(). The endless-file test needs exactly the same choice, so it can call the helper instead of spelling out its own conditional. The helper delegates to packedName and signatureName on the current configuration, so it follows the selected step just as description() does. The value in the endless-file test is identical either way, and its size bound stays a separate conditional because it is a number, not a name.

In step two the description name is "vn3_client_linux_x86.ini". Today the absent-file test removes only "vn3_client_linux_x86.ini.sig" and expects 5 requests for that path. With the parameter set to false it does precisely that again. With true it removes "vn3_client_linux_x86.ini._lzma2_", looks for "Unable to download vn3_client_linux_x86.ini._lzma2_" and expects 5 requests for that path. The expectations on the state and on the "Retrying" message hold for both files.

I also want the removal itself asserted. The present code ignores the result of QFile::remove, so if the path were ever wrong, the file would still be served and the test would fail later on the state, with no hint of the cause. An ASSERT_TRUE makes the setup explain itself. In addition, the absent-file test should state that no "Signature check failed" message appears, because a check that ran without both files would be a mistake even if the task still ended as FAILED.

For the late success, the server's failNext answers a given number of requests with a status and a short text body. Using MAX_ATTEMPTS - 1 failures with status 503 gives four refused requests and a fifth that serves the real file. I expect FINISHED, retries() equal to 0, the description matching kDescription byte for byte, five requests for the troubled file and one for the other. Deriving the count from the constant keeps the test at the limit if the limit moves.

The zero for retries() separates two mechanisms that are easy to confuse: repeated attempts within one download, and a whole new round after a failed verification. The single request for the other file confirms the same thing from the server's side, because a new round would fetch both again. Comparing the content also guards against the text body of a 503 answer ending up in the local file, which an attempt that starts from an emptied file should prevent.

I considered dropping the connection partway through the body as a further variation. It would depend on how the network library reports a short body, which is a question about the download class more than about this task, so a plain error status is the better fit here. I do not expect the waits to be a problem, since the absent-file test already goes through all five attempts within kWaitMs. The summary at the top also has to change, because it speaks of a missing signature only.

@@ -4,8 +4,9 @@
  * directory. The fixture points the channel base URL at the server and publishes a packed
  * description and its signature under the version folder. It also records every message and the
  * highest progress reported. The tests cover the normal fetch, reuse of local files, retries after
- * a failed check, a missing signature, servers that never stop sending, a description that unpacks
- * past its limit, and a cancel during a check. Each test waits for the task to leave IDLE and
+ * a failed check, either file missing on the server or arriving only on the last attempt, servers
+ * that never stop sending, a description that unpacks past its limit, and a cancel during a check.
+ * Each test waits for the task to leave IDLE and
  * RUNNING, and TearDown drains the global thread pool so background work ends before the fixture
  * does.
  */
@@ -66,6 +67,12 @@
     QString description() const { return IniDownloadTaskSpecification::descriptionName(m_config); }
     QString remote(const QString &name) const { return QStringLiteral("/%1/%2").arg(kVersion).arg(name); }
     QString local(const QString &name) const { return m_temp.filePath(name); }
+    // One of the two files the server holds: the packed description, else the signature.
+    QString serverName(bool packed) const
+    {
+        return packed ? IniDownloadTaskSpecification::packedName(m_config)
+                      : IniDownloadTaskSpecification::signatureName(m_config);
+    }
 
     // Puts the packed description and its signature on the server.
     void publish(const QByteArray &content, const QByteArray &signature)
@@ -240,21 +247,54 @@
     EXPECT_LE(m_maxProgress, 1.0 + 1e-9);
 }
 
-// Without a signature on the server the download's own attempts run out, and the task fails
-// without a verification retry.
-TEST_F(IniDownload, MissingSignatureOnTheServerFailsWithoutAnotherRound)
-{
-    publishSigned();
-    QFile::remove(m_root.filePath(QString::number(kVersion)) + "/" + IniDownloadTaskSpecification::signatureName(m_config));
+// The parameter picks the file in trouble, as serverName() takes it.
+class IniDownloadEitherFile : public IniDownload, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Without the file on the server the download's own attempts run out, and the task fails without
+// a verification retry.
+TEST_P(IniDownloadEitherFile, MissingOnTheServerFailsWithoutAnotherRound)
+{
+    const QString name = serverName(GetParam());
+    publishSigned();
+    ASSERT_TRUE(QFile::remove(m_root.filePath(QString::number(kVersion)) + "/" + name));
     auto task = makeTask();
     task->execute();
     ASSERT_TRUE(vntest::waitUntil([&] { return ended(*task); }, kWaitMs));
     EXPECT_EQ(task->state(), TaskSpecification::FAILED);
-    EXPECT_TRUE(m_messages.contains("Unable to download " + description() + ".sig"));
+    EXPECT_TRUE(m_messages.contains("Unable to download " + name));
+    // No check ran, because one of its two files never arrived.
+    EXPECT_FALSE(m_messages.contains("Signature check failed for " + local(description())));
     EXPECT_EQ(m_messages.count("Could not verify the product ini file. Retrying"), 0);
     // One request per download attempt.
-    EXPECT_EQ(m_server.requestCount(remote(description() + ".sig")), DownloadTaskSpecification::MAX_ATTEMPTS);
-}
+    EXPECT_EQ(m_server.requestCount(remote(name)), DownloadTaskSpecification::MAX_ATTEMPTS);
+}
+
+// The server refuses every attempt but the last one allowed. The download recovers by itself, so
+// the first verification round already succeeds.
+TEST_P(IniDownloadEitherFile, ArrivingOnTheLastAttemptFinishesInTheFirstRound)
+{
+    const QString name = serverName(GetParam());
+    publishSigned();
+    m_server.failNext(remote(name), 503, DownloadTaskSpecification::MAX_ATTEMPTS - 1);
+    auto task = makeTask();
+    task->execute();
+    ASSERT_TRUE(vntest::waitUntil([&] { return ended(*task); }, kWaitMs));
+
+    EXPECT_EQ(task->state(), TaskSpecification::FINISHED);
+    EXPECT_EQ(task->retries(), 0);
+    // Nothing of the refusals' text bodies is left in the result.
+    EXPECT_EQ(vntest::readBytes(local(description())), kDescription);
+    EXPECT_EQ(m_server.requestCount(remote(name)), DownloadTaskSpecification::MAX_ATTEMPTS);
+    // A new round would have fetched the other file again.
+    EXPECT_EQ(m_server.requestCount(remote(serverName(!GetParam()))), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, IniDownloadEitherFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "packed" : "signature");
+                         });
 
 struct HostileCase {
     const char *name;
@@ -274,8 +314,7 @@
 {
     const HostileCase &c = GetParam();
     publishSigned();
-    const QString name = c.packed ? IniDownloadTaskSpecification::packedName(m_config)
-                                  : IniDownloadTaskSpecification::signatureName(m_config);
+    const QString name = serverName(c.packed);
     // The size limit for whichever file was chosen.
     const qint64 bound = c.packed ? IniDownloadTaskSpecification::PACKED_SIZE_LIMIT
                                   : IniDownloadTaskSpecification::SIGNATURE_SIZE_LIMIT;
